The summary tests can only file tasks on one day, so nothing checks that neighbouring days' tasks stay out of a day's tooltip. Let a test choose a task's day, and cover a store holding tasks on three consecutive days, since mixed-up days would mislead the user.

The add helper builds each key with storeKey(kDay, 100 + r), so every row it writes belongs to day 36526. A test that uses it can vary the time, the text, the done text and the category, but not the date. If hoverSummaryLines ran past the end of the day it was asked about, or started among the day before, no store filled by this helper would reveal it. The production store holds many dates in one table, so that boundary matters.

I give add a trailing day argument that defaults to kDay and pass it to storeKey. Existing calls keep their meaning, because the default yields the same key as before. Writing foreign rows by hand with setCell inside a new test would also work, but it would repeat the cell layout that add already holds. The comment on kDay says that every task is filed there, which stops being true, so it has to change as well.

The order of the rows needs care. The store is sorted by key once loaded, and its walk over a date stops at the first row with another date. The new test therefore adds its rows in day order: one on kDay - 1, two on kDay and one on kDay + 1. With r equal to 1, the first key is 36525.101 under the new helper, whereas the present one can only produce 36526.101.

The test should pin both the counts and the lists. For kDay it expects one pending task, Standup, and one completed task, Report. If all four tasks were filed on 36526, as the present helper would do, each section would count 2 and would include Yesterday or Tomorrow. I also ask for kDay + 1, which must give only the completed section with Tomorrow. That shows that the row left out of the first summary really is in the store under its own date.

@@ -14,7 +14,7 @@
 namespace dw {
 namespace {
 
-// Every task is filed on this day serial, and the clock is fixed at its noon.
+// A task is filed on this day serial unless a test names another; the clock is fixed at its noon.
 const int kDay = 36526;
 
 class SummaryTest : public ::testing::Test {
@@ -23,13 +23,13 @@
     // store and are therefore constructed first.
     SummaryTest() : store(fs, clock) {}
     void add(const std::string& time, const std::string& what, const std::string& done,
-             const std::string& category = "") {
+             const std::string& category = "", int day = kDay) {
         CellTable& s = store.gridStore();
         const int r = s.rowCount();
         s.insertRows(r, 1);
         // Each row gets a distinct key from storeKey, using 100 plus the row number; the cells are
         // key, time, category, text and done text, and the last cell is always No.
-        const std::string cells[] = {storeKey(kDay, 100 + r), time, category, what, done, "No"};
+        const std::string cells[] = {storeKey(day, 100 + r), time, category, what, done, "No"};
         for (int c = 0; c < 6; ++c)
             s.setCell(c, r, cells[c]);
     }
@@ -67,6 +67,19 @@
     add("9:00 AM", "Finished", "Yes");
     EXPECT_EQ(hoverSummaryLines(store, kDay),
               (std::vector<std::string>{"1\t Completed tasks", "", "9:00 AM\tFinished"}));
+}
+
+TEST_F(SummaryTest, TasksOfTheDaysAroundAreLeftOut) {
+    // The rows go in by day, the order in which the store keeps them.
+    add("5:00 PM", "Yesterday", "No", "", kDay - 1);
+    add("9:00 AM", "Standup", "No");
+    add("11:00 AM", "Report", "Yes");
+    add("8:00 AM", "Tomorrow", "Yes", "", kDay + 1);
+    EXPECT_EQ(hoverSummaryLines(store, kDay),
+              (std::vector<std::string>{"1\t Pending tasks", "", "9:00 AM\tStandup", "",
+                                        "1\t Completed tasks", "", "11:00 AM\tReport"}));
+    EXPECT_EQ(hoverSummaryLines(store, kDay + 1),
+              (std::vector<std::string>{"1\t Completed tasks", "", "8:00 AM\tTomorrow"}));
 }
 
 TEST_F(SummaryTest, TasksHiddenByTheFilterAreLeftOut) {
